The request tests should pin the text that travels over the lock's socket. When SendRequest talks to AnswerRequest, both ends come from the same code, so a change to both would pass the tests, yet a running copy and a newer start could stop understanding each other. Check both directions against a peer that speaks the plain lines itself, including a holder that hangs up and a peer that never finishes its line. Also check what AnswerRequest returns for accepted and unheard requests, and that a copy without the lock has nothing to listen on.

InstanceLock's socket does two jobs. It is the lock, and it carries requests such as `toggle` and `show` from a second start to the running copy. The header states the format: one line goes in, and one line comes back, either "ok" or "unknown". That makes the text a contract between two processes, and those processes need not be the same build, because a user can upgrade the program while an old copy is still running.

The ordinary request test compares outcomes, expecting Done, Done and Refused from SendRequest while the holder serves with AnswerRequest. That is a good check of the pair, but it says nothing about the bytes between them. If both functions switched to another line end or another success word, the outcomes would stay the same. The place here that does write a raw `toggle\n` is the child of another user, and it expects to be ignored, so it says nothing about a proper answer.

I therefore want a small socket class in the test that knows only the abstract address and plain lines. It can connect, listen, accept, send text and read one line. InstanceLock then sits at one end of each exchange and the test at the other, so a change of format on either side fails on its own.

The two children that run as another user already contain most of that class. Each builds a `sockaddr_un` by hand, copies the name in after the leading zero byte and computes the length with `offsetof`. One then binds and listens, and the other connects. Adding a third and fourth copy of that code for the new cases would be the wrong direction, so RawSocket takes over the address building and both children use it.

The class has to take the finished socket name, not the lock's name. SocketNameFor puts the user id into the result, and those children call `setuid(65534)` before they touch the socket. If RawSocket called SocketNameFor itself, the child would compute an address ending in 65534 and miss the one the parent means. Keeping the computed `address` as the parameter avoids this.

Reading needs similar care. The child that asks as another user currently does a blocking `read` and exits 0 only when the result is zero or negative, that is, when the connection is closed or reset. A helper that returned an empty string on a timeout as well would weaken this, because a connection left open without an answer would then look closed. ReadLine therefore returns an empty optional when five seconds pass without data or a close, and an empty string when the peer closes without sending anything. The child compares with "", so a connection left open makes it exit with 5 instead of waiting forever.

On the holder's side, a raw peer sends `toggle\n`, `show\n` and `quit\n`, one connection at a time. The new checks want the handler to see `toggle`, `show` and `quit` without the line end, and the peer to read exactly `ok\n`, `ok\n` and `unknown\n`. After each answer the peer reads again and expects the connection to be closed. Today `quit` only shows up as Refused, which is also what an unanswered request gives, so the word "unknown" is not checked by that outcome.

On the asking side, a raw listener takes the name and SendRequest runs in a thread. The listener must read exactly `toggle\n`. It then answers `ok\n`, answers `unknown\n`, or closes without a word, and the outcomes are Done, Refused and Refused. The third case differs from a holder that merely stays silent, because the asker sees the end of the stream before its time runs out. The header defines Refused as a copy that holds the lock but does not answer "ok" in time, so both unsuccessful cases follow from it.

The thread in that test limits which assertions I can use. A fatal assertion between starting and joining it would leave the function with a joinable `std::thread`, and that ends the process. I use only EXPECT checks there, and Accept waits at most five seconds, so a request that never arrives gives a failed check and not a hang. The accepted socket lives in an inner scope so that it closes before `join`, which the case without an answer depends on.

The next case is a peer that connects and stays. One such peer sends nothing, and another sends `toggle` with no line end. With a 300 ms limit, neither may reach the handler, neither may be told `ok\n`, and each connection must be closed. A following peer that sends `show\n` must then be heard and answered. A stalled client delaying the program's event loop is exactly what the time limit exists for, so this deserves a check at the socket level.

Serve currently ignores the value AnswerRequest returns. The header says it is false when nothing was handled, so Serve can check that for every connection it takes. I require true when the handler accepted the request and false when no request was handed over. For a request the handler turns down, such as `quit`, the header's wording can be read either way, so I leave that combination out of the check.

A copy that does not hold the lock should have nothing to watch. A raw listener of the same user holds the name, Acquire must return false, ListeningFd must give -1, and AnswerRequest must return false without calling the handler. The case where another user holds the name gets the -1 check as well, because there Acquire returns true although nothing is held, and an event loop probably relies on the descriptor to tell the difference.

The naming test checks the string that SocketNameFor returns and that Acquire succeeds, but those two facts are not tied together in an ordinary run. The cases that connect by that address from outside need root and are skipped otherwise. One raw connection to the computed name after Acquire closes that gap for any user. It needs no handler, since a connection waiting in the listen queue is enough.

I avoid two things on purpose. Sending a line in two delayed parts would need a sleep and would be sensitive to timing, and two lines in one connection have no stated meaning. I also keep at most one raw peer waiting at a time, so the new tests do not depend on the length of the holder's listen queue, which the header does not promise. The rest follows from the header's comments, so these checks should pass without any change to InstanceLock.

@@ -13,7 +13,9 @@
 #include <optional>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,62 @@
   bool m_gotLock = false;
 };
 
+// A bare end of the lock's socket. It speaks the plain lines itself, so that
+// a test sees what really travels, not only that SendRequest and
+// AnswerRequest agree with each other. Addresses are socket names as
+// SocketNameFor gives them, taken before a process changes its user.
+class RawSocket {
+ public:
+  RawSocket() : RawSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~RawSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool Connect(const std::string& address) {
+    sockaddr_un addr{};
+    const socklen_t len = Fill(addr, address);
+    return ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  }
+  bool Listen(const std::string& address) {
+    sockaddr_un addr{};
+    const socklen_t len = Fill(addr, address);
+    return ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(m_fd, 4) == 0;
+  }
+  // The next peer to connect; when none comes, a socket whose calls fail.
+  RawSocket Accept() {
+    pollfd p{m_fd, POLLIN, 0};
+    return RawSocket(::poll(&p, 1, 5000) == 1 ? ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+  }
+  bool Send(std::string_view text) {
+    return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // What arrives up to and with a line end, or until the peer closes.
+  // Nothing when the peer neither sends nor closes in time.
+  std::optional<std::string> ReadLine() {
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+      pollfd p{m_fd, POLLIN, 0};
+      if (::poll(&p, 1, 5000) != 1) return std::nullopt;
+      char c = 0;
+      if (::read(m_fd, &c, 1) != 1) break;
+      line += c;
+    }
+    return line;
+  }
+
+ private:
+  explicit RawSocket(int fd) : m_fd(fd) {}
+  static socklen_t Fill(sockaddr_un& addr, const std::string& address) {
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path + 1, address.data(), address.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.size());
+  }
+
+  int m_fd = -1;
+};
+
 // Each test takes names of its own, so that a copy of the program running
 // on this machine (as the same user) does not meet the tests' locks.
 class InstanceLockTest : public ::testing::Test {
@@ -81,6 +139,9 @@
   InstanceLock lock;
   ASSERT_TRUE(lock.Acquire(Name("Velmarind1")));
   EXPECT_TRUE(lock.Held());
+  // The socket held is the one of that name.
+  RawSocket peer;
+  EXPECT_TRUE(peer.Connect(InstanceLock::SocketNameFor(Name("Velmarind1"))));
   // No file is left anywhere for the lock.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -178,12 +239,8 @@
   if (pid == 0) {
     ::close(fds[0]);
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, address.data(), address.size());
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.size());
-    const char ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd, 4) == 0 ? 'y' : 'n';
+    RawSocket holder;
+    const char ok = holder.Listen(address) ? 'y' : 'n';
     if (::write(fds[1], &ok, 1) != 1) ::_exit(3);
     for (;;) ::pause();
   }
@@ -195,6 +252,7 @@
   InstanceLock lock;
   EXPECT_TRUE(lock.Acquire(name));  // the start goes on
   EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.ListeningFd(), -1);
   // Nor is a request handed to that process.
   EXPECT_EQ(InstanceLock::SendRequest(name, "toggle", 500), InstanceLock::RequestOutcome::NoCopy);
   ::kill(pid, SIGKILL);
@@ -203,18 +261,26 @@
 }
 
 // Serves requests on the lock until `count` connections were answered
-// (or refused), recording each request handed over.
+// (or refused), recording each request handed over and checking what
+// AnswerRequest returns for it.
 std::vector<std::string> Serve(InstanceLock& lock, int count, int timeoutMs = 1000) {
   std::vector<std::string> seen;
   for (int done = 0; done < count;) {
     pollfd p{lock.ListeningFd(), POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) break;
-    lock.AnswerRequest(
+    const size_t before = seen.size();
+    bool accepted = false;
+    const bool handled = lock.AnswerRequest(
         [&](std::string_view request) {
           seen.emplace_back(request);
-          return request == "toggle" || request == "show";
+          accepted = request == "toggle" || request == "show";
+          return accepted;
         },
         timeoutMs);
+    // True for a request carried out, false when none was handed over.
+    if (accepted || seen.size() == before) {
+      EXPECT_EQ(handled, accepted);
+    }
     ++done;
   }
   return seen;
@@ -237,6 +303,24 @@
   EXPECT_EQ(outcomes, (std::vector<O>{O::Done, O::Done, O::Refused}));
 }
 
+TEST_F(InstanceLockTest, TheHolderReadsOneLineAndAnswersWithOne) {
+  const std::string name = Name("Velmarind1");
+  InstanceLock lock;
+  ASSERT_TRUE(lock.Acquire(name));
+  const std::string address = InstanceLock::SocketNameFor(name);
+  const std::pair<const char*, const char*> cases[] = {{"toggle", "ok\n"}, {"show", "ok\n"}, {"quit", "unknown\n"}};
+  for (const auto& [request, answer] : cases) {
+    RawSocket peer;
+    ASSERT_TRUE(peer.Connect(address)) << request;
+    ASSERT_TRUE(peer.Send(std::string(request) + "\n")) << request;
+    // The line end is not part of the request handed over.
+    EXPECT_EQ(Serve(lock, 1), std::vector<std::string>{request});
+    EXPECT_EQ(peer.ReadLine(), answer) << request;
+    // Nothing follows the answer: the connection is closed.
+    EXPECT_EQ(peer.ReadLine(), "") << request;
+  }
+}
+
 TEST_F(InstanceLockTest, ARequestToAKilledHolderFindsNoCopy) {
   const std::string name = Name("Velmarind1");
   LockHolder holder(name.c_str());
@@ -245,6 +329,38 @@
   EXPECT_EQ(InstanceLock::SendRequest(name, "toggle", 200), InstanceLock::RequestOutcome::Refused);
   holder.Kill();
   EXPECT_EQ(InstanceLock::SendRequest(name, "toggle", 200), InstanceLock::RequestOutcome::NoCopy);
+}
+
+TEST_F(InstanceLockTest, ARequestIsOneLineAndDoneOnlyWhenAnsweredOk) {
+  const std::string name = Name("Velmarind1");
+  RawSocket holder;
+  ASSERT_TRUE(holder.Listen(InstanceLock::SocketNameFor(name)));
+  using O = InstanceLock::RequestOutcome;
+  // The last holder hangs up without a word.
+  const std::pair<const char*, O> cases[] = {{"ok\n", O::Done}, {"unknown\n", O::Refused}, {"", O::Refused}};
+  for (const auto& [answer, expected] : cases) {
+    O outcome = O::NoCopy;
+    std::thread client([&] { outcome = InstanceLock::SendRequest(name, "toggle", 5000); });
+    {
+      RawSocket peer = holder.Accept();
+      EXPECT_EQ(peer.ReadLine(), "toggle\n");
+      EXPECT_TRUE(peer.Send(answer));
+    }
+    client.join();
+    EXPECT_EQ(outcome, expected) << "answer: " << answer;
+  }
+}
+
+TEST_F(InstanceLockTest, ACopyWithoutTheLockHearsNoRequest) {
+  const std::string name = Name("Velmarind1");
+  RawSocket holder;
+  ASSERT_TRUE(holder.Listen(InstanceLock::SocketNameFor(name)));
+  InstanceLock lock;
+  EXPECT_FALSE(lock.Acquire(name));
+  EXPECT_EQ(lock.ListeningFd(), -1);
+  bool asked = false;
+  EXPECT_FALSE(lock.AnswerRequest([&](std::string_view) { return asked = true; }, 100));
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(InstanceLockTest, ASilentOrOverlongPeerIsDroppedUnheard) {
@@ -262,6 +378,28 @@
   client.join();
 }
 
+TEST_F(InstanceLockTest, APeerThatNeverEndsItsLineDoesNotKeepTheNextOut) {
+  const std::string name = Name("Velmarind1");
+  InstanceLock lock;
+  ASSERT_TRUE(lock.Acquire(name));
+  const std::string address = InstanceLock::SocketNameFor(name);
+  for (const char* start : {"", "toggle"}) {
+    // Stays connected all the while, unlike a second start's question.
+    RawSocket stalled;
+    ASSERT_TRUE(stalled.Connect(address));
+    ASSERT_TRUE(stalled.Send(start));
+    EXPECT_TRUE(Serve(lock, 1, 300).empty()) << "sent: " << start;
+    const std::optional<std::string> answer = stalled.ReadLine();
+    EXPECT_TRUE(answer && *answer != "ok\n") << "sent: " << start;
+
+    RawSocket next;
+    ASSERT_TRUE(next.Connect(address));
+    ASSERT_TRUE(next.Send("show\n"));
+    EXPECT_EQ(Serve(lock, 1), std::vector<std::string>{"show"});
+    EXPECT_EQ(next.ReadLine(), "ok\n");
+  }
+}
+
 TEST_F(InstanceLockTest, ARequestOfAnotherUserIsNotHeard) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   const std::string name = Name("Velmarind1");
@@ -273,17 +411,12 @@
   if (pid == 0) {
     // Another user reaches this user's name and asks anyway.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, address.data(), address.size());
-    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) ::_exit(3);
+    RawSocket peer;
+    if (!peer.Connect(address)) ::_exit(3);
     // (A socket closed before the line went is as deaf.)
-    if (::send(fd, "toggle\n", 7, MSG_NOSIGNAL) != 7) ::_exit(0);
-    char answer[16];
+    if (!peer.Send("toggle\n")) ::_exit(0);
     // Closed unanswered: end of file, or a reset for the line left unread.
-    ::_exit(::read(fd, answer, sizeof answer) <= 0 ? 0 : 5);
+    ::_exit(peer.ReadLine() == "" ? 0 : 5);
   }
   EXPECT_TRUE(Serve(lock, 1).empty());
   int status = 0;
